The file dialog test opens the dialog only for saving and opening, so its folder-choosing form, with its own accept button, is never checked. The test also passes without Swedish ever having appeared: it rejects certain English texts, but an empty label or hidden column headings go unnoticed. When several texts are English, a failure names only the first.

Please cover choosing a folder, require the folder box label, the cancel button and the folder accept button in Swedish, make sure column headings are really inspected, and report all the English texts found together.

The file dialog test works by exclusion. It opens a QFileDialog, gathers the texts it shows into one list called shown, and fails if any of them equals an entry of a fixed list called english. That suits the question "did something stay English?", but it says nothing about whether Swedish was on the screen. A dialog with nothing to gather would pass.

The first gap is in the data function. It has a single column, mode, and two rows, AcceptSave and AcceptOpen. The test body sets the accept mode and never sets a file mode, so both rows run with Qt's default one. A QFileDialog that asks for a folder is a third form of the same window: with QFileDialog::Directory, Qt labels the accept button "&Choose" instead of "&Open" or "&Save". No row produces that button, so a missing translation of it on the dialog itself would go unseen.

The second gap is in the gathering. The loop over QHeaderView skips a header that is not visible, which is right in itself, because a hidden heading is not something the pupil reads. The test does not ask for the detail view, though, and Qt restores the view mode a user last chose from its saved settings. On a machine where that is the list view, the loop contributes nothing, and the test still passes although its comment promises column headings.

The third gap is smaller but irritating in use. The final loop calls QVERIFY2 once for each text, and QVERIFY2 returns from the test function at the first failure. If the dialog shows both "Back" and "Forward", the message starts with "Back in " followed by everything shown. "Forward" does appear in that long tail, but nothing marks it as a second problem.

For the folder case I extend the existing table and do not write a second test function. The steps are the same for all three forms: build the dialog, show it, gather, compare. What differs is data, so the rows gain a file mode, a title and the list of Swedish texts that must be present. The save and open rows pass QFileDialog::AnyFile, which is already Qt's default, and an empty title, which is what the constructor receives today. Those two dialogs are therefore set up as before in these respects.

The folder row passes a caption of its own, "Välj mapp". In folder mode Qt has a separate default title, and whether that title is translated in the installed texts still has to be checked. I do not want a new row to rest on that guess. The row is about the controls inside the window, and a caption supplied by the caller keeps the title out of the question. The save and open rows keep the default title under inspection.

The required texts are deliberately few: "Leta i:" and "Avbryt" in all three rows, plus "Välj" for the folder. They are Qt's "Look in:", "Cancel" and "&Choose", and the lookup test for single strings probably pins the same translations already. I do not demand a particular Swedish word for the save and open buttons, because I would be choosing the wording myself. English "&Open", "&Save", "Open" and "Save" remain forbidden there through the english list.

Mnemonics need care. Some platform themes put an '&' in the cancel button, and the accept button carries one in Qt's source text. For the required texts I compare against a copy of shown with every '&' removed, so "&Välj" satisfies "Välj". The comparison with english stays on the raw texts, exactly as now. Changing that side as well would alter what is rejected, which is a separate decision and is not needed here.

For the headings I set the detail view explicitly before the dialog is shown, and then require that at least one heading was gathered. Setting the view alone would probably be enough, but the explicit check makes the assumption visible: if a Qt version hides the header for some other reason, the test says so instead of silently checking less. I ask for a non-empty list and not for a fixed number of columns, since the number belongs to Qt's file system model and not to the translation.

That check needs the headings apart from the other texts, which is why the gathering moves out of the test body into two static helpers next to captions. One returns the title, the visible labels, the visible buttons' texts and tips, and the combo box entries; the other returns the headings. The visibility conditions move over unchanged, and each helper drops blank strings. The only difference in the combined list is that headings now come last, which affects nothing but the order in a failure message.

An example shows the effect of the positive check. Suppose the cancel button came out with an empty caption. Today the empty string is removed from shown, no remaining text equals an entry of english, and the test passes. With the required texts in place, "Avbryt" is missing from the list, and the test fails with a message that begins "Avbryt not in " and continues with what was shown.

A second example concerns the report. If the tips "Back" and "Forward" were both English, the present loop stops at "Back". The new code collects every match first, skips repeats, and makes one QVERIFY2 whose message begins "Back|Forward in ". This check comes before the one for required texts, because an English text that is present explains the fault better than a Swedish one that is absent.

The screenshots need one adjustment. The file name is built from the accept mode alone, and a folder dialog uses AcceptOpen just like the open row, so its picture would overwrite the one for opening. I give the folder picture the suffix "folder" and leave the number for the other two. Whoever looks at the existing pictures finds them under the names they have today.

All of this stays inside the test and uses only Qt classes it already includes. The program's side, app::installSwedishQtTexts(), returns false when no translations are found, and these checks assume that it has succeeded, just as the present ones do. What the stricter test should pin down is that each of the three forms shows its required Swedish, that headings were among the texts inspected, and that none of the listed English is left.

@@ -24,6 +24,42 @@
         QStringList out;
         for (const QAbstractButton *b : buttons)
             out << b->text().remove(QLatin1Char('&'));
+        return out;
+    }
+
+    // What the window shows outside its column headings: the title, the visible labels and buttons
+    // (with their tips and accessible texts) and every entry in the combo boxes. Mnemonics are
+    // kept; empty strings are removed, so blank tips or names count as nothing.
+    static QStringList shownTexts(const QWidget &window)
+    {
+        QStringList out;
+        for (const QLabel *l : window.findChildren<QLabel *>())
+            if (l->isVisible())
+                out << l->text();
+        for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+            if (!b->isVisible())
+                continue;
+            out << b->text() << b->toolTip() << b->accessibleName() << b->accessibleDescription();
+        }
+        out << window.windowTitle();
+        for (const QComboBox *box : window.findChildren<QComboBox *>())
+            for (int i = 0; i < box->count(); ++i)
+                out << box->itemText(i);
+        out.removeAll(QString());
+        return out;
+    }
+
+    // The column headings of the window's visible headers, without empty ones.
+    static QStringList shownHeadings(const QWidget &window)
+    {
+        QStringList out;
+        for (const QHeaderView *h : window.findChildren<QHeaderView *>()) {
+            if (!h->isVisible() || !h->model())
+                continue;
+            for (int c = 0; c < h->count(); ++c)
+                out << h->model()->headerData(c, h->orientation()).toString();
+        }
+        out.removeAll(QString());
         return out;
     }
 
@@ -86,46 +122,39 @@
 
     // The file dialog behind the print dialog's "Skriv ut till fil": every
     // label, button, tip, column heading and file type the pupil sees is
-    // Swedish.
+    // Swedish. The same dialog can ask for a folder, and then has an accept
+    // button of its own.
     void theFileDialogIsSwedish_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("save (print to file)") << int(QFileDialog::AcceptSave);
-        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QString>("title"); // empty: Qt's own title
+        QTest::addColumn<QStringList>("swedish"); // must be shown, written without mnemonics
+        const QStringList always{QStringLiteral("Leta i:"), QStringLiteral("Avbryt")};
+        QTest::newRow("save (print to file)") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile) << QString() << always;
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile) << QString() << always;
+        QTest::newRow("choose a folder") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory)
+                                         << QStringLiteral("Välj mapp") << always + QStringList{QStringLiteral("Välj")};
     }
     void theFileDialogIsSwedish()
     {
         QFETCH(int, mode);
+        QFETCH(int, fileMode);
+        QFETCH(QString, title);
+        QFETCH(QStringList, swedish);
         QTemporaryDir dir;
-        QFileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialog(nullptr, title, dir.path(), QStringLiteral("PDF (*.pdf)"));
         // Qt's own widgets are forced, since those are what the checks below inspect.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::FileMode(fileMode));
         dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+        // Only the detail view has column headings, and Qt remembers the view last used.
+        dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList shown;
-        // Gathers visible labels, button texts, tips and accessible texts, the title, column
-        // headings and every entry in the combo boxes.
-        for (const QLabel *l : dialog.findChildren<QLabel *>())
-            if (l->isVisible())
-                shown << l->text();
-        for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
-            if (!b->isVisible())
-                continue;
-            shown << b->text() << b->toolTip() << b->accessibleName() << b->accessibleDescription();
-        }
-        shown << dialog.windowTitle();
-        for (const QHeaderView *h : dialog.findChildren<QHeaderView *>()) {
-            if (!h->isVisible() || !h->model())
-                continue;
-            for (int c = 0; c < h->count(); ++c)
-                shown << h->model()->headerData(c, h->orientation()).toString();
-        }
-        for (const QComboBox *box : dialog.findChildren<QComboBox *>())
-            for (int i = 0; i < box->count(); ++i)
-                shown << box->itemText(i);
-        // Removes empty strings so blank tips or names count as nothing.
-        shown.removeAll(QString());
+        const QStringList headings = shownHeadings(dialog);
+        QVERIFY2(!headings.isEmpty(), "no column headings to check");
+        const QStringList shown = shownTexts(dialog) + headings;
         static const QStringList english{"Look in:", "File name:", "Files of type:", "Back", "Forward", "Parent Directory",
                                          "Create New Folder", "List View", "Detail View", "Name", "Size", "Type",
                                          "Date Modified", "&Open", "&Save", "Open", "Save", "Cancel", "&Cancel",
@@ -134,12 +163,25 @@
                                          "Change to list view mode", "Change to detail view mode"};
         if (const QString shots = qEnvironmentVariable("VISTRA_SCREENSHOT_DIR"); !shots.isEmpty()) { // for a person to look at
             QDir().mkpath(shots);
-            dialog.grab().save(shots + QStringLiteral("/filedialog-%1.png").arg(mode));
-        }
-        // Any shown text exactly equal to an English one fails, naming the text along with
-        // everything shown.
+            // The folder dialog shares its accept mode with "open", so it needs a name of its own.
+            const QString kind = fileMode == int(QFileDialog::Directory) ? QStringLiteral("folder") : QString::number(mode);
+            dialog.grab().save(shots + QStringLiteral("/filedialog-%1.png").arg(kind));
+        }
+        // Any shown text exactly equal to an English one fails. All such texts are named together,
+        // along with everything shown.
+        QStringList leftInEnglish;
         for (const QString &text : shown)
-            QVERIFY2(!english.contains(text), qPrintable(text + QStringLiteral(" in ") + shown.join(u'|')));
+            if (english.contains(text) && !leftInEnglish.contains(text))
+                leftInEnglish << text;
+        QVERIFY2(leftInEnglish.isEmpty(), qPrintable(leftInEnglish.join(u'|') + QStringLiteral(" in ") + shown.join(u'|')));
+        // The row's Swedish texts must really be there, wherever their mnemonics are.
+        QStringList plain = shown;
+        plain.replaceInStrings(QStringLiteral("&"), QString());
+        QStringList missing;
+        for (const QString &text : swedish)
+            if (!plain.contains(text))
+                missing << text;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|') + QStringLiteral(" not in ") + shown.join(u'|')));
         dialog.reject();
     }
 
